The render tests count the goal marks exactly for just one tally, three goals to two. Check the marks during a rally for every tally from zero to four goals a side, so that a missing, extra or misplaced mark shows up whatever the score.

The checks at the end of the background, field and walls test look for left marks at x 50, 62 and 74 and right marks at x 750 and 738, all at y 32. They describe one tally, three goals to two. A right row that stops after its third mark satisfies them, and so does one that draws a mark for a side without goals. The score decides how many marks appear, so the tests should vary it.

I give this its own test rather than more lines in the existing one, which is tied to a fixed number of quads. A small fixture helper, QuadsWithGoals, sets both tallies and returns the quads of one frame. The test then runs left and right independently from 0 to MatchState::kGoalsToWin, which is 4. Some combinations, such as four to four, cannot end a real match, but they are still useful for drawing because they show that the two rows do not affect each other.

Looking only at the expected positions would miss a mark drawn somewhere else. So the test first takes the number of quads in a frame without goals and expects exactly left + right more in each later frame. StartRally runs once and there is no Update between frames, so the rest of the picture should stay the same. The tally of zero to zero goes through the position checks as well, so the baseline frame cannot quietly contain marks at the known places.

For zero goals to four, the new test expects no mark at 50, 62, 74 or 86, and one each at 750, 738, 726 and 714, with four quads more than the goalless frame. For three to two it expects the same five positions as the present checks, and also that 86, 726 and 714 stay empty. The positions are small whole numbers, so the exact float comparison in IsSpriteAt remains safe. Each failure message names the tally and, where it applies, the index of the mark.

@@ -47,6 +47,12 @@
     sprite->GetBoundingBox(x, y, &box);
     return d.kind == DrawCall::Quad && d.tex == sprite->GetTexture() && d.x == box.x1 && d.y == box.y1 &&
            d.w == box.x2 - box.x1 && d.h == box.y2 - box.y1;
+  }
+  // The quads of one frame drawn with these goals on the two sides.
+  std::vector<DrawCall> QuadsWithGoals(int left, int right) {
+    match->leftPlayer->SetGoals(left);
+    match->rightPlayer->SetGoals(right);
+    return Quads(Draw());
   }
   static int CountSpriteAt(const std::vector<DrawCall>& draws, const hgeSprite* sprite, float x, float y) {
     int n = 0;
@@ -132,6 +138,24 @@
   for (float x : {750.0f, 738.0f}) EXPECT_EQ(CountSpriteAt(marks, match->rightGoalMarker, x, 32), 1) << x;
 }
 
+TEST_F(RenderTest, GoalMarksFollowTheTallyOfEachSide) {
+  StartRally();
+  // Nothing moves between the frames, so any quad beyond these must be a mark.
+  const std::size_t goalless = QuadsWithGoals(0, 0).size();
+  for (int left = 0; left <= MatchState::kGoalsToWin; ++left)
+    for (int right = 0; right <= MatchState::kGoalsToWin; ++right) {
+      const auto quads = QuadsWithGoals(left, right);
+      EXPECT_EQ(quads.size(), goalless + static_cast<std::size_t>(left + right)) << left << ":" << right;
+      for (int i = 0; i < MatchState::kGoalsToWin; ++i) {
+        const float step = 12.0f * static_cast<float>(i);
+        EXPECT_EQ(CountSpriteAt(quads, match->leftGoalMarker, 50.0f + step, 32), i < left ? 1 : 0)
+            << left << ":" << right << ", left mark " << i;
+        EXPECT_EQ(CountSpriteAt(quads, match->rightGoalMarker, 750.0f - step, 32), i < right ? 1 : 0)
+            << left << ":" << right << ", right mark " << i;
+      }
+    }
+}
+
 TEST_F(RenderTest, EachPhaseShowsItsOwnPicture) {
   struct Case {
     MatchPhase phase;
